A view that a page opens is built from the configuration it arrives with. If that configuration names its opener but leaves out the data store, user content, preferences or custom schemes, the popup goes to the engine without them, apart from our own doc scheme. While the opener is alive, whatever is left out should come from it, and whatever is set should stay as given.

Likewise, a shared configuration without preferences should give its views the same JavaScript defaults as having no shared configuration at all. Otherwise, views that belong together behave differently.

The factory builds views in two stages, and each stage treats an incomplete configuration differently. The overload that takes a data store fills in missing user content, but it creates preferences only in the branch where no shared configuration exists. The overload that takes a configuration, which is where popups enter, adds the "ombrel-doc" handler if that scheme is missing and then passes the rest to platform_->makeWebView as it came. So a null field in a popup's configuration reaches the engine as null, even when relatedWebView names a live opener that has a value for it.

That matters because of what the null fields mean. WebViewConfiguration documents a missing dataStore as the platform's default store, and relatedWebView as the opener whose process and session the new view shares. A configuration with an opener and no store therefore says two things at once. Missing user content means no scripts, script-message handlers or content rules for the popup, although its opener may carry them. Whether the engine repairs any of this by itself would still have to be checked, but the factory should not depend on it.

Preferences have a similar gap in the first overload. With no shared configuration, a view gets javaScriptEnabled and javaScriptCanOpenWindowsAutomatically, both true. With a shared configuration whose preferences pointer is null, that null is copied and nothing replaces it. A default-constructed WebViewPreferences has javaScriptCanOpenWindowsAutomatically false, so an engine that falls back to those defaults would probably treat the two cases differently. I move the existing values into defaultPreferences and use them whenever the pointer is still null after both branches, next to the user content fill-in and before applyTrackerRules, so the hook receives a configuration that has both.

For popups I add completeFromOpener, which locks relatedWebView and returns at once if there is no live opener. Otherwise it fills the store, user content and preferences only where they are null, and merges the scheme handlers. The store comes from opener->dataStore() and not from the opener's configuration, because the view reports the session it was actually built in, while its configuration may have left the store out. The other fields come from opener->configuration(), so the popup shares the same user content and preferences objects, which is how views of one configuration are meant to work.

The obvious alternative is to fill popups from sharedConfiguration, which the factory already holds. I reject it because the view model replaces the shared store when the map changes. A page of the earlier map could still open a window afterwards, and the popup would then get the new map's store instead of its opener's. For the same reason, a popup whose opener is already gone keeps its configuration as passed, apart from the doc handler: guessing a store there would be worse than leaving the field empty.

The order in the second overload matters. Today a popup without an "ombrel-doc" entry gets the factory's current ombrelDocHandler. If the opener's handlers were merged first, an older doc handler would take that place whenever the hook has been replaced since the opener was made. So the doc handler is registered first and the merge follows. The range insert on std::map leaves existing keys alone, so the popup's own handlers and the one just registered both win over the opener's. Since the first overload always ends by calling the second, its own copy of that registration is redundant, and I drop it. The handler is still added after the tracker hook has run, as it is now.

Take an opener with store A, user content U, preferences P and handlers H1 for "ombrel-doc" and N for "notes", and a popup configuration that sets only relatedWebView, while ombrelDocHandler is H2. Under the present lines the engine receives null for the store, user content and preferences, and a handler map holding only H2. Under the new lines it receives A, U, P, and a map with H2 for "ombrel-doc" and N for "notes". If the popup had brought its own store B, it would keep B and take only the other fields.

For the first overload, take a shared configuration with a store and user content but no preferences, and no tracker hook. At present the view is built with a null preferences pointer. Afterwards it gets an object with both flags true, the same values as when sharedConfiguration is empty. A shared configuration that does carry preferences still hands over the very same object.

The header describes the popup overload as using exactly the given configuration. That stays true of every field the caller sets, since only missing ones are filled. Tests should pin down the opener example by pointer identity, the popup that keeps its own store, the precedence of H2 over H1, and an expired opener that leaves the null fields null. One more should check both preference flags when the shared configuration has none.

@@ -2,8 +2,9 @@
  * Builds web views in two stages. The overload that takes a data store assembles a configuration
  * from the shared one, or from platform defaults when none is set, and hands it to the overload
  * that takes a configuration, where the view is created, given its delegates and parked. Popups
- * enter at that second stage directly. The delegates and hooks are read at creation, so they must
- * be set before the first view is made.
+ * enter at that second stage directly, and take what their configuration leaves out from the view
+ * that opened them. The delegates and hooks are read at creation, so they must be set before the
+ * first view is made.
  */
 #include "Services/Webviews/WebViewFactory.h"
 
@@ -13,6 +14,31 @@
 #include <stdexcept>
 
 namespace ombrel {
+
+namespace {
+
+// The preferences of a view whose configuration is assembled here without any.
+std::shared_ptr<platform::WebViewPreferences> defaultPreferences() {
+    return std::make_shared<platform::WebViewPreferences>(
+        platform::WebViewPreferences{.javaScriptEnabled = true, .javaScriptCanOpenWindowsAutomatically = true});
+}
+
+// Fills what a popup's configuration leaves out from the view that opened it; what is set stays.
+// The shared configuration is no substitute: its store follows the current map, which need not be
+// the opener's any more. Without a live opener the configuration is left as it came.
+void completeFromOpener(platform::WebViewConfiguration& configuration) {
+    const std::shared_ptr<platform::WebView> opener = configuration.relatedWebView.lock();
+    if (!opener) return;
+    const platform::WebViewConfiguration& inherited = opener->configuration();
+    // The view knows the session it was built in even when its configuration named none.
+    if (!configuration.dataStore) configuration.dataStore = opener->dataStore();
+    if (!configuration.userContent) configuration.userContent = inherited.userContent;
+    if (!configuration.preferences) configuration.preferences = inherited.preferences;
+    // Inserting a range keeps the handlers already registered under the same scheme.
+    configuration.urlSchemeHandlers.insert(inherited.urlSchemeHandlers.begin(), inherited.urlSchemeHandlers.end());
+}
+
+}  // namespace
 
 WebViewFactory& WebViewFactory::shared() {
     static WebViewFactory* instance = new WebViewFactory();  // kept for the run
@@ -31,32 +57,31 @@
     if (!platform_) throw std::logic_error("WebViewFactory: no web view platform installed");
     platform::WebViewConfiguration configuration;
     if (sharedConfiguration) {
-        // A store passed by the caller wins over the shared one; the other fields are taken over
-        // from the shared configuration either way.
+        // A store passed by the caller wins over the shared one; the user content, preferences and
+        // scheme handlers are taken over from the shared configuration either way.
         configuration.dataStore = dataStore ? dataStore : sharedConfiguration->dataStore;
         configuration.userContent = sharedConfiguration->userContent;
         configuration.preferences = sharedConfiguration->preferences;
         configuration.urlSchemeHandlers = sharedConfiguration->urlSchemeHandlers;
     } else {
         configuration.dataStore = dataStore ? dataStore : platform_->defaultDataStore();
-        configuration.preferences = std::make_shared<platform::WebViewPreferences>(
-            platform::WebViewPreferences{.javaScriptEnabled = true, .javaScriptCanOpenWindowsAutomatically = true});
     }
-    // The shared configuration may carry no user content. Filling it in here means the tracker
-    // hook below receives a configuration that has one.
+    // The shared configuration may carry no user content or no preferences. Filling them in here
+    // means the tracker hook below receives a configuration that has both.
     if (!configuration.userContent) configuration.userContent = std::make_shared<platform::UserContent>();
+    if (!configuration.preferences) configuration.preferences = defaultPreferences();
     if (applyTrackerRules) applyTrackerRules(configuration);
-    if (ombrelDocHandler && !configuration.hasUrlSchemeHandler(kDocScheme))
-        configuration.urlSchemeHandlers[kDocScheme] = ombrelDocHandler;
     return makeWebView(std::move(configuration));
 }
 
 WebViewFactory::WebViewPtr WebViewFactory::makeWebView(platform::WebViewConfiguration configuration) {
     if (!platform_) throw std::logic_error("WebViewFactory: no web view platform installed");
-    // Needed again for configurations that come straight from a caller. A handler already
-    // registered for the scheme is kept, so after the first overload this changes nothing.
+    // Both overloads come through here, so the handler is registered in this one place. A handler
+    // the configuration already has for the scheme is kept.
     if (ombrelDocHandler && !configuration.hasUrlSchemeHandler(kDocScheme))
         configuration.urlSchemeHandlers[kDocScheme] = ombrelDocHandler;
+    // Only now, so that a popup gets the current handler above rather than its opener's.
+    completeFromOpener(configuration);
     WebViewPtr view = platform_->makeWebView(configuration);
     view->setInspectable(true);
     view->setCustomUserAgent(Config::safariUserAgent());
